Several format strip tests claim more than they check. They would still pass if a command reached only one selected cell, if a picked size row were ignored, if a cancelled colour entry never opened its dialog, or if the painter left its source and targets equally empty. The pickers built at the end of the rows test have no checks at all, and Clear formatting is not shown to remove a format from selected cells while sparing others. These tests should fail when that behaviour breaks. No existing check may be lost, and the program itself stays unchanged.

The weakness is the same in each of these tests: a comment or a test name states a result, and the check beside it accepts other results as well. In ApplyTogglesAndOneTouchPerChange, the comment says that the second fmt_bold makes the whole selection bold, but the lines after it read only the button's mark and the touch count. Both of those can be right while most of the selected cells are wrong.

Suppose that the second trigger stored bold on the current cell alone and left the others at false. After the sync the button is checked and ctl.touches is 2, so the present lines pass. With a loop over all five items and a fallback of false, the items that still hold false fail and their index is printed. The fallback matters, because a missing key then fails as well as a stored false.

The same reading applies to the other attributes in that test. Left and bottom are read from item 0, while italic, underline and wrap are read from item 4. I check all five cells for each of them, which still covers items 0 and 4, so nothing that was tested before is lost. I also check that fmt_top is not marked after fmt_bottom, because the comment there speaks of the vertical alignments excluding one another and only the middle one is examined.

The refresh count belongs in the same place. Seven commands have run by the end of the toggles, and the following lines already expect seven touches. FakeSheet counts its refreshes so that a refresh per cell can be told from a refresh per change, so I expect seven refreshes beside the seven touches. A strip that refreshed once per selected cell would go far beyond that number.

Clear formatting needs a case of its own. I format items 0, 1 and 2 in the same way, select only the first two and run fmt_clear. Items 0 and 1 must then equal an empty object, while item 2 must equal the copy taken before the command. That copy is first asserted to be non-empty, because otherwise comparing an untouched cell with an empty one would prove nothing.

In the same test I make item 2 the current cell, empty the selection and clear again. This separates the current cell from the selected cells: an implementation that fell back to the current cell would wipe item 2. The touch count still goes from 1 to 2. That a clear with nothing selected counts as a change is, as far as I know, how the strip already behaves, and I do not want to alter that here.

The size box has a subtler problem. The present line emits activated(4) while the field still shows "22", and then only the touch count is compared with before + 2. The comment calls this picking a row, yet a real pick also makes the row current before the signal arrives. The stored size is not read afterwards, so the test cannot tell a pick that works from one that applies the old number again.

With the new lines, row 4 is first confirmed to be SIZES[4], which is "12", and is then made current. The touch count must still be before + 1 at that point, because making a row current is not yet the user's choice. After the signal the count is before + 2, the stored size is 12.0 and the field reads "12". If the handler applied the old 22 once more, the present lines would pass and the new ones would fail.

For the colour menu, the cancelled case compares the touch count and the remembered colour with their earlier values. An entry that did nothing at all would satisfy both. The ScriptedPrompter records every dialog it is asked for, so I expect two entries of kind "colour" once the cancel has been answered. I also read the cell's colour, which must still be "#15803d", because the comment mentions the cells as well as the remembered colour.

In the text effects test, the status line says that two cells were changed, but only texts[0] is read. The second text must become "CO₂", and the read-only box must keep its "x", because the point of that part is that the cells are rewritten instead of the box. Without the latter check, a strip that wrote into both places could go unnoticed.

The painter check compares each target with item 0 as it stands after the click. If painting emptied the source and pasted nothing, all four cells would be empty objects and the comparison would hold. I therefore check that the source still has bold set and halign at "center", which gives the existing equality a known value to rest on. Item 4 is not in the selection of 1, 2 and 3, so it has to stay empty.

The Esc test creates a QSignalSpy named esc_seen and never reads it. I expect it to be empty at the end, since Esc must not type into the cell. I also give item 1 an italic format, select it and click. A painter that only looked cancelled would replace that format and touch the study, so the italic has to survive and the touches have to be 0.

At the end of the rows test, two pickers are constructed and the second is merely cast to void, so that part can fail only by crashing. Each has one uncommon family, so I expect two rows: the system font, and "Zeta" with its name as data and a face of that family. I leave pixel or point sizes of the faces alone, because what the picker does with a font set in pixels still has to be checked in its own code.

I considered moving the repeated loops into a helper on the fixture, but each loop is short and names the attributes it reads, so a failure is easier to understand where it stands. I also keep to the public controls and the fake sheet instead of reaching into more of the strip. Every expectation follows from a documented behaviour of the strip or from a result that the tests already establish, so the program should pass them as it is.

@@ -230,19 +230,29 @@
     // The current cell is no longer bold, so the same command now makes the whole selection bold.
     trigger("fmt_bold");
     EXPECT_TRUE(a("fmt_bold")->isChecked());   // sync after the change
+    // The mark shows the current cell alone, so the cells are read too. The fallback is now false:
+    // a cell passes only if "bold" is stored as true.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->fmt(i).value("bold", false), true) << i;
     EXPECT_EQ(ctl.touches, 2);
 
     trigger("fmt_left");
-    EXPECT_EQ(sheet->fmt(0).value("halign", ""), "left");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->fmt(i).value("halign", ""), "left") << i;
     trigger("fmt_bottom");
-    EXPECT_EQ(sheet->fmt(0).value("valign", ""), "bottom");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->fmt(i).value("valign", ""), "bottom") << i;
     EXPECT_TRUE(a("fmt_bottom")->isChecked());
-    // The vertical alignments exclude one another: choosing the bottom one must clear the mark on
-    // the middle one.
+    // The vertical alignments exclude one another: choosing the bottom one must leave no mark on
+    // the other two.
     EXPECT_FALSE(a("fmt_middle")->isChecked());
+    EXPECT_FALSE(a("fmt_top")->isChecked());
     for (const char* k : {"fmt_italic", "fmt_underline", "fmt_wrap"}) trigger(k);
-    EXPECT_TRUE(sheet->fmt(4).value("italic", false) && sheet->fmt(4).value("underline", false) &&
-                sheet->fmt(4).value("wrap", false));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet->fmt(i).value("italic", false), true);
+        EXPECT_EQ(sheet->fmt(i).value("underline", false), true);
+        EXPECT_EQ(sheet->fmt(i).value("wrap", false), true);
+    }
+    // The sheet is refreshed once for each command, not once for each cell.
+    EXPECT_EQ(sheet->refreshes, 7);
     // Two for bold, one for left, one for bottom and one each for italic, underline and wrap make
     // seven, whatever the number of selected cells.
     EXPECT_EQ(ctl.touches, 7);
@@ -274,6 +284,36 @@
     // user is told what to select.
     EXPECT_EQ(ctl.statuses, QStringList{"Select the characters first (double-click the cell or use the formula bar)."});
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StripFixture, ClearStripsTheSelectedCellsAndNoOthers) {
+    for (int i : {0, 1, 2})
+        hzn::formatting::apply(sheet->items[i], "text", {{"bold", true}, {"halign", "right"}, {"size", 12.0}});
+    const json kept = sheet->fmt(2);
+    // An empty copy would make the comparisons with it below worthless.
+    ASSERT_FALSE(kept.empty());
+    strip->sync();
+    ASSERT_TRUE(a("fmt_bold")->isChecked());
+    ASSERT_TRUE(a("fmt_right")->isChecked());
+
+    sheet->selected = {0, 1};
+    trigger("fmt_clear");
+    for (int i : {0, 1}) EXPECT_EQ(sheet->fmt(i), json::object()) << i;
+    EXPECT_EQ(sheet->fmt(2), kept);
+    EXPECT_EQ(ctl.touches, 1);
+    EXPECT_EQ(sheet->refreshes, 1);
+    // The current cell is one of the cleared ones, so its marks go back to those of a cell without
+    // a format.
+    EXPECT_FALSE(a("fmt_bold")->isChecked());
+    EXPECT_FALSE(a("fmt_right")->isChecked());
+    EXPECT_TRUE(a("fmt_left")->isChecked());
+
+    // The selection decides what is cleared. The current cell does not stand in for an empty one.
+    sheet->current = 2;
+    sheet->selected = {};
+    trigger("fmt_clear");
+    EXPECT_EQ(sheet->fmt(2), kept);
+    EXPECT_EQ(ctl.touches, 2);
 }
 
 // Sizes from 4 to 96 are accepted with both ends included, and spaces around the number are
@@ -308,9 +348,16 @@
     EXPECT_EQ(ctl.touches, before + 1);
     EXPECT_EQ(sheet->fmt(0).value("size", 0.0), 22.0);
     EXPECT_EQ(strip->size->itemText(strip->size->count() - 1), "22");
-    // Stands for picking a row in the list, which must apply the size once more and only once.
+    // Stands for picking a row in the list, which must apply the size once more and only once. A
+    // real pick makes the row current before the box reports it, so both steps are done here.
+    ASSERT_EQ(strip->size->itemText(4), SIZES[4]);
+    strip->size->setCurrentIndex(4);
+    EXPECT_EQ(ctl.touches, before + 1);
     emit strip->size->activated(4);
     EXPECT_EQ(ctl.touches, before + 2);
+    // The size of the row is stored, not the 22 that was typed before.
+    EXPECT_EQ(sheet->fmt(0).value("size", 0.0), 12.0);
+    EXPECT_EQ(strip->size->currentText(), "12");
 }
 
 TEST_F(StripFixture, ColourButtonsMenusAndMoreColours) {
@@ -367,7 +414,11 @@
     const int before = ctl.touches;
     prompts.answer(hzn::testing::Answer::cancel());
     acts[1]->trigger();
+    // The dialog has to have been asked for a second time. An entry that does nothing would pass
+    // the checks after this one.
+    EXPECT_EQ(prompts.of_kind("colour").size(), 2u);
     // A cancelled dialog changes neither the cells nor the remembered colour.
+    EXPECT_EQ(sheet->fmt(0).value("color", ""), "#15803d");
     EXPECT_EQ(ctl.touches, before);
     EXPECT_EQ(strip->text_color, "#15803d");
     strip->fill_btn->menu()->actions()[2]->trigger();
@@ -428,6 +479,9 @@
     sheet->selected = {0, 1};
     trigger("fmt_sub");
     EXPECT_EQ(sheet->texts[0], QString::fromUtf8("H₂S"));
+    EXPECT_EQ(sheet->texts[1], QString::fromUtf8("CO₂"));
+    // The cells are rewritten instead of the box and not in addition to it.
+    EXPECT_EQ(bar->text(), "x");
     // H and S from the first cell and C and O from the second make four. The counts of all the
     // selected cells are added together.
     EXPECT_EQ(ctl.statuses.last(), "2 cell(s) in subscript. 4 character(s) have no subscript form in Unicode and were left as they are.");
@@ -495,6 +549,11 @@
     // The whole format is carried over, so bold and the alignment arrive together and the painted
     // cells equal the source.
     for (int i : {1, 2, 3}) EXPECT_EQ(sheet->fmt(i), sheet->fmt(0));
+    // Cells that are all empty would be equal too, so the source must still hold its format.
+    EXPECT_EQ(sheet->fmt(0).value("bold", false), true);
+    EXPECT_EQ(sheet->fmt(0).value("halign", ""), "center");
+    // A cell outside the selection is not painted.
+    EXPECT_EQ(sheet->fmt(4), json::object());
     EXPECT_EQ(ctl.touches, 1);
     // One click uses the painter up: the button is released and the stored format dropped, so the
     // next click does not paint.
@@ -564,6 +623,17 @@
     cell->installEventFilter(&seen);
     QTest::keyClick(cell, Qt::Key_Escape);
     EXPECT_EQ(seen.n, 1);
+    // Neither Esc typed anything into the cell.
+    EXPECT_TRUE(esc_seen.isEmpty());
+    EXPECT_EQ(cell->text(), "");
+
+    // The cancel holds for the next click as well. The painter was armed with an empty format, so
+    // if it still painted, the italic would be gone.
+    hzn::formatting::apply(sheet->items[1], "text", {{"italic", true}});
+    sheet->selected = {1};
+    strip->cell_clicked();
+    EXPECT_EQ(sheet->fmt(1).value("italic", false), true);
+    EXPECT_EQ(ctl.touches, 0);
 }
 
 TEST_F(StripFixture, SyncMarksSizesAndEnabledState) {
@@ -687,7 +757,18 @@
     FontPicker px(nullptr, QStringList{"Zeta"});
     px.setFont(pxf);
     FontPicker px2(&holder, QStringList{"Zeta"});
-    (void)px2;
+    EXPECT_EQ(px2.parentWidget(), &holder);
+    // Neither a font set in pixels nor a parent changes the rows: the system font comes first,
+    // then the one family under its own name and in its own face.
+    for (FontPicker* p : {&px, &px2}) {
+        SCOPED_TRACE(p == &px ? "font in pixels" : "with a parent");
+        ASSERT_EQ(p->count(), 2);
+        EXPECT_EQ(p->itemText(0), "System font");
+        EXPECT_EQ(p->itemText(1), "Zeta");
+        EXPECT_EQ(p->itemData(1).toString(), "Zeta");
+        ASSERT_TRUE(p->itemData(1, Qt::FontRole).isValid());
+        EXPECT_EQ(p->itemData(1, Qt::FontRole).value<QFont>().family(), "Zeta");
+    }
 }
 
 // The picker is editable from the start but styled only where it shows (it
